The fake server in the loader tests fails a request only when it has no document for the address, so a test cannot make a document it holds unavailable. Let tests do that, and check that an unavailable key map or language map fails the load.

`FakeServer::fetch()` currently throws its 404 exception on a single condition, `!docs.contains(url)`. A missing document and an unavailable one are therefore the same thing, and a test that wants a failure has to leave the document out. That proves less than it could: if a load throws, the cause might be the missing document or some other flaw in the test's XML. The loader's header says that a failed fetch of a map or key map stops the load. This matters to users, because a manual that silently loads without its keys would show gaps instead of an error.

I add a `down` list of addresses to `FakeServer`, and the condition becomes `down.contains(url) || !docs.contains(url)`. A test could also call `docs.remove()` between loads, but it would then have to put the text back before trying the next address. With a list, the documents stay untouched and one assignment selects the next failing address. I keep the same exception and message, since the loader only needs to see a failed fetch. `down` starts empty, so for every existing test the condition gives the same result as before.

For example, suppose `docs` holds `keys.ditamap` below `base`. Under the present condition a request for it always returns the text. With that address in `down`, the same request throws `Exception`, while `de.ditamap` is still served. An address that is in neither container throws as it does today. The request is still logged before the check, so a refused address also appears in `fetched`.

The new test first loads a root map with one key map and one German map, and expects the single topic `ok.dita`. This shows that the documents are sound. It then refuses the key map, and after that only the German map, and expects `Exception` each time. Because the `load()` helper builds a new `DitaMapLoader` on each call, the loader object carries nothing over from the successful load. I do not check the message text, because the header promises a failure but no particular wording.

@@ -21,6 +21,8 @@
 struct FakeServer {
     QHash<QString, QString> docs;
     QStringList fetched;
+    // Addresses that fail although `docs` may hold a document for them.
+    QStringList down;
 
     // The returned function holds `this`, so the server must outlive every loader built from it.
     DitaFetch fetch()
@@ -28,7 +30,7 @@
         return [this](QString url) -> QCoro::Task<QString> {
             // Logged before the lookup, so requests that fail are on record too.
             fetched << url;
-            if (!docs.contains(url))
+            if (down.contains(url) || !docs.contains(url))
                 throw Exception(QStringLiteral("Documentation fetch failed with status 404"));
             co_return docs.value(url);
         };
@@ -191,6 +193,22 @@
         QVERIFY_THROWS_EXCEPTION(Exception, waitForTask(loader.load(base + "root.ditamap", QStringLiteral("en"), {})));
     }
 
+    // The first load shows that the documents are sound, so the one address that is down must be
+    // the cause of each failure after it.
+    void mapFetchErrorFailsLoad()
+    {
+        FakeServer s;
+        s.docs[base + "root.ditamap"] = QStringLiteral("<map><mapref href='keys.ditamap'/><mapref href='de.ditamap' xml:lang='de'/></map>");
+        s.docs[base + "keys.ditamap"] = QStringLiteral("<map><keydef keys='logo' href='img/logo.PNG'/></map>");
+        s.docs[base + "de.ditamap"] = QStringLiteral("<map><topicref href='ok.dita'/></map>");
+        s.docs[base + "ok.dita"] = topic("ok");
+        QCOMPARE(urls(load(s, QStringLiteral("de"))), QStringList{QStringLiteral("ok.dita")});
+        s.down = QStringList{base + "keys.ditamap"};
+        QVERIFY_THROWS_EXCEPTION(Exception, load(s, QStringLiteral("de")));
+        s.down = QStringList{base + "de.ditamap"};
+        QVERIFY_THROWS_EXCEPTION(Exception, load(s, QStringLiteral("de")));
+    }
+
     // A topic for another delivery target is left out, and a map without topics is a valid result,
     // not an error.
     void noTopicsAndDefaultMode()
